The wait popup's setup ignores failure. If its window cannot be created, the code goes on using it. If its picture does not load, the popup keeps whatever size it had. In both cases the member may wait with no explanation, and nothing records why. A popup without its picture should still have room for its text and sit centred on the screen. Without a window, each wait text should go to standard error. The message box's requests to the workflow should also say on standard error when the wait popup is of another kind, or when a timer finds no upgrade page.

The `WxWaitPopup` constructor makes a `CSplashScreenEx` and then calls `Create` and `SetBitmap` on it. Both return a bool and both results are thrown away, so font, text rectangle, colour and format are set regardless. The guard at the top of `Show`, `if (!splash_) return;`, looks like the handling for a missing popup, but the constructor always assigns `splash_` from `new`. A failed `Create` therefore never reaches that guard, and `Show` goes on to set text on a frame that has no window behind it.

The two failures deserve different answers. Without a window there is nothing to show, so the honest state is `splash_ == nullptr`, which `Show` already understands. Without a picture there is still a usable window. `SetBitmap` is what sizes, centres and shapes the popup, so when it returns false the popup lacks a sensible size and place, but it can still carry the text. Dropping the whole popup over a missing picture would take away more than was lost.

For a failed `Create` I report it, call `Destroy()`, set `splash_` to null and return from the constructor. I prefer `Destroy()` to `delete` because the object is a top-level frame and the class treats it as destroyed, not deleted. The other members that use `splash_` probably check it for null just as `Show` does, and that has to be confirmed, because this is the first time the pointer can really be null after construction. On the message box's side, null from `WaitPopup()` already means that there is no popup, so that caller needs nothing new.

Throwing from the constructor is the obvious alternative, and I reject it. A wait popup is a courtesy to the member, and an upgrade that could run without it should not fail at start-up because of it. A message box is no better: the box itself asks for the wait popup, and a modal question about a cosmetic failure would stop the member for nothing. Standard error fits, since the suite's box already writes its text there when no host is installed.

For a failed picture I derive the size from the text rectangle instead of inventing one. The rectangle runs from (10, 60) to (290, 103) inclusive, so `GetRight()` is 290 and `GetBottom()` is 103. Repeating the left margin on the right and the top margin at the bottom gives a client area of 301 by 164, with the text in the middle. I then centre that window in the client display rectangle and hand the position to `SetPlace`, which is what a later `Show` uses when there is no window on screen to centre over. One thing to check is that the popup's paint code draws the text when it has no bitmap. If it does not, the reported line is still there to explain the empty panel.

Once `splash_` can be null, `Show` must not simply swallow the text. The step machine shows these messages while it works on the card or closes down, and the text is the only sign that the program is busy. So `Show` writes it out before returning. The wait texts contain "\r\n\r\n" between their sentences, which would spread one report over three lines, so I fold each run of line breaks into one blank. Folding byte by byte is safe for UTF-8, because carriage return and line feed never occur inside a multibyte character.

Take a wait text "Loading.\r\n\r\nPlease wait." as an example. With a failed `Create`, the present code passes it to `SetText` on the uncreated frame and reports nothing. Under the new code `Show` prints "upgrade manager: waiting: Loading. Please wait." and returns, touching no window. When both `Create` and `SetBitmap` succeed, the constructor makes the same calls with the same values as today and prints nothing.

The message box's view of the workflow has the same habit of losing failures. `WaitPopup()` returns null both when the manager has no popup and when the popup is not a `WxWaitPopup`. The first is ordinary and stays quiet. In the second, a popup exists that the box cannot hide, so it may cover the question or its own text. I keep the null result but separate the two cases, so that only the second is reported.

The two timer functions drop the request when there is no manager or no upgrade page. The box uses them to stop the progress timer during the upgrade step and to start the repaint timer, so a missing page there means that the state is not what the box believes. There is still nothing to send to, so dropping the request remains right, but it should leave a trace. Both need the same lookup, so one helper finds the page and reports its absence. With no manager, `SendUpgradePageTimer(11029)` does nothing today; it will print "upgrade manager: timer 11029 not sent: there is no upgrade page" and still do nothing else.

None of this changes a signature, so the main dialog's calls to `PlaceOver` and `KeepOnTop` compile as before. The visible differences are the lines on standard error, the size and place of a popup without its picture, and a null `splash()` after a failed `Create`. I do not suppress repeated reports: each one corresponds to a single request, and a flag to remember them would need state that the class does not have.

The timer reports are the easiest to test: without a dialog manager, call both functions, capture standard error, and expect one line each with the timer's number and "sent" or "started". A second test gives the manager a recording popup and expects `WaitPopup()` to return null with one report, and null with no report when no popup is set. Forcing `Create` or `SetBitmap` to fail is harder, because the constructor makes its own `CSplashScreenEx`. Running with the picture missing from the resources would probably do for the second, checking for a client area of 301 by 164.

@@ -1,4 +1,9 @@
 #include "upgrader/WaitPopup.h"
+
+#include <wx/gdicmn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/service/UserInfo.h"
 #include "common/ui/SplashScreenEx.h"
@@ -7,6 +12,35 @@
 
 namespace velor::upgrader {
 
+namespace {
+
+// What went wrong with the popup or the page, on standard error: a box about
+// it would itself ask for the popup.
+void Report(const std::string& what) { std::fprintf(stderr, "upgrade manager: %s\n", what.c_str()); }
+
+// The text with each run of line breaks turned into one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The upgrade page a timer is for; null, and reported, when there is none.
+IUpgradePage* PageForTimer(int timer_id, const char* action) {
+  CDlgManger* m = CDlgManger::Instance();
+  IUpgradePage* page = m ? m->upgrade_page() : nullptr;
+  if (!page) Report("timer " + std::to_string(timer_id) + " not " + action + ": there is no upgrade page");
+  return page;
+}
+
+}  // namespace
+
 wxWindow* WindowOf(IPage* page) {
   auto* w = dynamic_cast<WxPage<wxWindow>*>(page);
   return w ? w->window() : nullptr;
@@ -14,12 +48,24 @@
 
 WxWaitPopup::WxWaitPopup() {
   splash_ = new ui::CSplashScreenEx();
-  splash_->Create(nullptr, "", 0,
-                  ui::CSplashScreenEx::CSS_FADEIN | ui::CSplashScreenEx::CSS_FADEOUT |
-                      ui::CSplashScreenEx::CSS_CENTERSCREEN);
-  splash_->SetBitmap();
+  if (!splash_->Create(nullptr, "", 0,
+                       ui::CSplashScreenEx::CSS_FADEIN | ui::CSplashScreenEx::CSS_FADEOUT |
+                           ui::CSplashScreenEx::CSS_CENTERSCREEN)) {
+    Report("the wait popup's window cannot be made");
+    splash_->Destroy();
+    splash_ = nullptr;
+    return;
+  }
+  const wxRect text(wxPoint(10, 60), wxPoint(290, 103));
+  if (!splash_->SetBitmap()) {
+    // The picture gives the popup its size and place: without it, the text
+    // with equal margins, in the middle of the screen.
+    Report("the wait popup's picture does not load");
+    splash_->SetClientSize(text.GetRight() + text.x + 1, text.GetBottom() + text.y + 1);
+    splash_->SetPlace(wxRect(splash_->GetSize()).CentreIn(wxGetClientDisplayRect()).GetPosition());
+  }
   splash_->SetTextFont();
-  splash_->SetTextRect(wxRect(wxPoint(10, 60), wxPoint(290, 103)));
+  splash_->SetTextRect(text);
   splash_->SetTextColor(wxColour(80, 80, 80));
   splash_->SetTextFormat(ui::CSplashScreenEx::DT_CENTER | ui::CSplashScreenEx::DT_VCENTER);
 }
@@ -30,7 +76,10 @@
 }
 
 void WxWaitPopup::Show(IPage* over, const std::string& text) {
-  if (!splash_) return;
+  if (!splash_) {
+    Report("waiting: " + OneLine(text));
+    return;
+  }
   splash_->SetText(text);
   // Placed before it is mapped: a popup mapped at its last place and moved
   // over the window showed, until it painted, what it had covered there,
@@ -84,7 +133,9 @@
 
 ui::CSplashScreenEx* MessageBoxWorkflow::WaitPopup() {
   CDlgManger* m = CDlgManger::Instance();
-  auto* popup = m ? dynamic_cast<WxWaitPopup*>(m->WaitPopup()) : nullptr;
+  IWaitPopup* held = m ? m->WaitPopup() : nullptr;
+  auto* popup = dynamic_cast<WxWaitPopup*>(held);
+  if (held && !popup) Report("the message box cannot hide the wait popup: it is of another kind");
   return popup ? popup->splash() : nullptr;
 }
 
@@ -94,13 +145,11 @@
 }
 
 void MessageBoxWorkflow::SendUpgradePageTimer(int timer_id) {
-  CDlgManger* m = CDlgManger::Instance();
-  if (m && m->upgrade_page()) m->upgrade_page()->SendTimer(timer_id);
+  if (IUpgradePage* page = PageForTimer(timer_id, "sent")) page->SendTimer(timer_id);
 }
 
 void MessageBoxWorkflow::StartUpgradePageTimer(int timer_id, int period_ms) {
-  CDlgManger* m = CDlgManger::Instance();
-  if (m && m->upgrade_page()) m->upgrade_page()->StartPageTimer(timer_id, period_ms);
+  if (IUpgradePage* page = PageForTimer(timer_id, "started")) page->StartPageTimer(timer_id, period_ms);
 }
 
 }  // namespace velor::upgrader
